The checks on printing the PDF list mostly try one choice at a time. Printing files singly is checked only with all rows ticked, and a refusal by lp only on the first row, where just the number of requests is counted. The test suite should also cover choices made together: rows left out, several copies, a double-sided printer, a refused or unreadable file in the middle of the list, and choices made in the window and then printed. It should compare which files reach lp, how many pages are merged and what stays in the temp folder. Existing checks must not become weaker.

The list has few inputs: which rows are ticked, how many copies are wanted, whether the files are merged, and whether the printer uses both sides. The tests near these lines mostly vary one of them at a time. A mistake that needs two of them together, such as a row left out while files go singly, can therefore pass. I want cases where the choices meet, with expected values that tell a wrong combination from a right one.

The refusal check shows the weakness best. It loads rotto and d with two copies, expects Stampa to fail and then compares only the number of lp runs with 1. A program that skipped rotto and stopped after a single request for d would give the same count. The message check beside it makes that unlikely, but the request itself is never compared. The recorded argument vectors are already at hand, so I compare the whole list with the one request for rotto. That still implies a count of 1, so the check becomes stricter.

The same test also has the refused file in the first row, so it says nothing about requests accepted before a refusal. I add a list of a, b, rotto and d with b left out and two copies. The expected requests are a, a, rotto. Three different rules show up in that one sequence: b is absent, a gets both copies before the next file starts, and neither the second copy of rotto nor d follows the refusal.

With rotto left out as well, the same four files must give a, a, d, d and a successful result. This matters because the fake lp would still refuse rotto if it were asked to print it. Success therefore shows that the unticked row is not sent at all, and the exact list confirms it. I use a separate TElencoPdf and a separate TProgrammiFinti for this half, so neither the first run's state nor its record affects the second.

These comparisons need the same four arguments several times: "-d", the printer, "--" and the file. At present the merged test and the single-file test each spell them out. RichiestaLp builds the vector for one file, and RichiesteLp repeats it per file and per copy. For a and b with two copies it gives a, a, b, b, exactly what the present loop builds by hand, so that check keeps its meaning.

I considered making the printer name a parameter of RichiestaLp. The requests compared here all go to "Ufficio", so a parameter would only repeat the same value at each call. The helper's comment names the printer instead.

For the merged file the page count is the useful measure, because it reveals which documents went in and how often. I use four files of 1, 2, 3 and 4 pages and a small table of cases. With all rows ticked and one copy, a single-sided printer must give 10 pages and a double-sided one 12, since the files of 1 and 3 pages each gain a page.

The most telling pair in the table keeps the files of 1 and 3 pages with two copies. Single-sided, that is 2 * (1 + 3), so 8 pages. Double-sided, each copy of each file has to be completed, which gives 2 * (2 + 4), so 12. If the blank page were worked out on both copies of a file taken together, 2 and 6 would already be even and the total would stay at 8. The difference between 8 and 12 catches exactly that mistake.

A last row with three copies and the first file left out expects 3 * (2 + 4 + 4), so 30 pages. After each case I check that the temp folder holds only the merged file, then remove it. The removal matters because the cases run quickly and the name is probably built from the time, so two cases might otherwise share a file. At the end the four source files must still have their own page counts, because the completion must not touch the user's documents.

The present double-sided test already lists the temp folder after a merge, through a long entryList call. I move that call into the fixture as InTemp, with the same filters, so folders still count as leftovers. A plain existence check on the merged file would be shorter, but it would miss a working folder left behind.

An unreadable file needs its own case in the middle of a list. With tre, rotto and quattro on a double-sided printer, the good first document has probably been prepared by the time the bad one is met. Stampa must fail, lp must receive nothing and the temp folder must be empty. Leaving out row 1 must then produce a single request with 4 + 4 pages. I assert no message text for the failure, because I would have to confirm its wording first.

The window needs coverage in both directions. The present lines untick CheckBoxMerge and expect CreaPdfUnico to become false, but they stop there. I tick it again and expect true, then untick row 1 and expect a count of 0, a disabled print button and a row no longer marked. I do not assert that ButtonViewPDFUnico comes back on, since its full enabling rule still has to be checked.

A separate case carries the window's choices as far as lp. It unticks the middle of three rows, asks for two copies and turns the merge off, all through the widgets, and then calls Stampa on the list. The expected requests are a, a, c, c. I call the list directly and do not click ButtonStampa, because the click may probably involve dialogs that are a separate matter. What this case pins down is that the widgets and the list agree at the moment of printing.

At the level of the list alone, I also check that ImpostaStampa(1, false) on three rows leaves Totale at 3, clears only the middle mark and changes the text to "Selezionati: 2", and that ticking it again restores 3. A shared Carica helper loads the files and unticks the given positions, so each new case states its rows in one line. It asserts the load, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there. Nothing outside the tests has to change for any of this.

@@ -52,6 +52,20 @@
     return d.empty() ? QString() : d.back().Testo;
 }
 
+// The arguments lp has to get for one file on the printer "Ufficio", which the tests print on.
+QStringList RichiestaLp(const QString& File) {
+    return {QStringLiteral("-d"), QStringLiteral("Ufficio"), QStringLiteral("--"), File};
+}
+
+// The requests for files printed singly: the copies of a file one after the other, then the next.
+QList<QStringList> RichiesteLp(const QStringList& Files, int Copie) {
+    QList<QStringList> r;
+    for (const QString& f : Files)
+        for (int i = 0; i < Copie; ++i)
+            r << RichiestaLp(f);
+    return r;
+}
+
 // Points the program's temp folder into a test folder of its own, so that tests can check exactly
 // which files a run leaves there.
 class TestElencoPdf : public testing::Test {
@@ -90,6 +104,16 @@
             b += CodificaCp1252(r) + "\r\n";
         ScriviFileTest(f, b);
         return f;
+    }
+    // Loads the files, one row each, and unticks the rows at the positions in Escluse.
+    void Carica(TElencoPdf& e, const QStringList& Files, const QList<int>& Escluse) {
+        ASSERT_TRUE(e.CaricaListaFilePDF(Lista(Files)));
+        for (int i : Escluse)
+            e.ImpostaStampa(i, false);
+    }
+    // The names of all that the temp folder holds, folders included.
+    QStringList InTemp() const {
+        return QDir(PrgConf.Dirs.Temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     TCartellaTest Dir;
     QString FTemp;
@@ -113,6 +137,13 @@
         EXPECT_EQ(e.Righe()[1].File, strano);
         EXPECT_TRUE(e.Righe()[1].CodiceFiscale.isEmpty() && e.Righe()[1].Cognome.isEmpty());
         EXPECT_EQ(e.Righe()[2].Nome, QStringLiteral("NICOLÒ"));
+        EXPECT_EQ(e.TestoSelezionati(), QStringLiteral("Selezionati: 3"));
+        // A row left out stays in the list: only its own mark and the count of the chosen change.
+        e.ImpostaStampa(1, false);
+        EXPECT_EQ(e.Totale(), 3);
+        EXPECT_TRUE(e.Righe()[0].Stampa && !e.Righe()[1].Stampa && e.Righe()[2].Stampa);
+        EXPECT_EQ(e.TestoSelezionati(), QStringLiteral("Selezionati: 2"));
+        e.ImpostaStampa(1, true);
         EXPECT_EQ(e.TestoSelezionati(), QStringLiteral("Selezionati: 3"));
         EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
     }
@@ -183,6 +214,30 @@
     f.CheckBoxMerge->setChecked(false);
     EXPECT_FALSE(f.ButtonViewPDFUnico->isEnabled());
     EXPECT_FALSE(e.CreaPdfUnico);
+    // The opposite choices reach the list too: the merge on again, the only ticked row off.
+    f.CheckBoxMerge->setChecked(true);
+    EXPECT_TRUE(e.CreaPdfUnico);
+    f.ListaFile->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(f.ButtonStampa->isEnabled());
+    EXPECT_EQ(f.PannelloSelezionati->text(), QStringLiteral("Selezionati: 0"));
+    EXPECT_FALSE(e.Righe()[1].Stampa);
+}
+
+// The row unticked, the copies and the merge turned off in the window decide what lp gets.
+TEST_F(TestElencoPdf, SceltaDellaFinestraFinoAllaStampa) {
+    TProgrammiFinti finti;
+    finti.Crea(QStringLiteral("lp"));
+    const QString a = Pdf(QStringLiteral("a.pdf"), 1), b = Pdf(QStringLiteral("b.pdf"), 1),
+                  c = Pdf(QStringLiteral("c.pdf"), 1);
+    TElencoPdf e(Stampante(QStringLiteral("Ufficio")));
+    TPrnPDFForm f(e, Lista({a, b, c}));
+    f.CaricaLista();
+    ASSERT_EQ(f.ListaFile->topLevelItemCount(), 3);
+    f.ListaFile->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    f.SpinCopie->setValue(2);
+    f.CheckBoxMerge->setChecked(false);
+    ASSERT_TRUE(e.Stampa());
+    EXPECT_EQ(finti.Esecuzioni(QStringLiteral("lp")), RichiesteLp({a, c}, 2));
 }
 
 TEST_F(TestElencoPdf, ApertaDallaFineDiUnaStampa) {
@@ -239,7 +294,7 @@
     // printer and "--". With fewer arguments value(3) gives an empty string and the checks fail
     // without a crash.
     const QString unito = lp[0].value(3);
-    EXPECT_EQ(lp[0], (QStringList{QStringLiteral("-d"), QStringLiteral("Ufficio"), QStringLiteral("--"), unito}));
+    EXPECT_EQ(lp[0], RichiestaLp(unito));
     EXPECT_TRUE(unito.startsWith(PrgConf.Dirs.Temp + QStringLiteral("FilePDFUnico_")));
     // 9 pages: three copies of 1 + 2. The printer is single-sided, so no blank page is added.
     EXPECT_EQ(PaginePdf(unito), 3 * (1 + 2));
@@ -247,6 +302,45 @@
     EXPECT_FALSE(e.InCorso());
 }
 
+// Rows left out, copies and the two sides of the sheet together, on files of 1, 2, 3 and 4 pages.
+TEST_F(TestElencoPdf, PagineDelFileUnico) {
+    const QStringList files{Pdf(QStringLiteral("p1.pdf"), 1), Pdf(QStringLiteral("p2.pdf"), 2),
+                            Pdf(QStringLiteral("p3.pdf"), 3), Pdf(QStringLiteral("p4.pdf"), 4)};
+    const struct {
+        bool FronteRetro;
+        int Copie;
+        QList<int> Escluse;
+        int Pagine;
+    } casi[] = {
+        {false, 1, {}, 1 + 2 + 3 + 4},
+        {true, 1, {}, 2 + 2 + 4 + 4},
+        // The same rows and copies on the two kinds of printer: every copy of an odd document is
+        // completed, not the copies taken together, which would be even already.
+        {false, 2, {1, 3}, 2 * (1 + 3)},
+        {true, 2, {1, 3}, 2 * (2 + 4)},
+        {true, 3, {0}, 3 * (2 + 4 + 4)},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "fronte/retro " << c.FronteRetro << ", copie " << c.Copie);
+        TProgrammiFinti finti;
+        finti.Crea(QStringLiteral("lp"));
+        TElencoPdf e(Stampante(QStringLiteral("Ufficio"), c.FronteRetro));
+        e.Copie = c.Copie;
+        ASSERT_NO_FATAL_FAILURE(Carica(e, files, c.Escluse));
+        ASSERT_TRUE(e.Stampa());
+        const QList<QStringList> lp = finti.Esecuzioni(QStringLiteral("lp"));
+        ASSERT_EQ(lp.size(), 1);
+        const QString unito = lp[0].value(3);
+        EXPECT_EQ(PaginePdf(unito), c.Pagine);
+        EXPECT_EQ(InTemp(), QStringList{QFileInfo(unito).fileName()});
+        // Two cases may fall in the same second and so get the same name.
+        QFile::remove(unito);
+    }
+    // The listed files keep their own pages.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PaginePdf(files[i]), i + 1);
+}
+
 TEST_F(TestElencoPdf, StampaFileSingoliPerCopia) {
     TProgrammiFinti finti;
     finti.Crea(QStringLiteral("lp"), 0, QStringLiteral("rotto"));
@@ -259,11 +353,8 @@
     e.Copie = 2;
     ASSERT_TRUE(e.CaricaListaFilePDF(Lista({a, b})));
     ASSERT_TRUE(e.Stampa());
-    QList<QStringList> attese;
     // The copies of a file go one after the other, a a b b, not as two rounds of the whole list.
-    for (const QString& f : {a, a, b, b})
-        attese << QStringList{QStringLiteral("-d"), QStringLiteral("Ufficio"), QStringLiteral("--"), f};
-    EXPECT_EQ(finti.Esecuzioni(QStringLiteral("lp")), attese);
+    EXPECT_EQ(finti.Esecuzioni(QStringLiteral("lp")), RichiesteLp({a, b}, 2));
 
     // A refused request stops the run: neither its second copy nor the rows after it go.
     TProgrammiFinti altri;
@@ -275,11 +366,39 @@
     r.Copie = 2;
     ASSERT_TRUE(r.CaricaListaFilePDF(Lista({rotto, d})));
     EXPECT_FALSE(r.Stampa());
-    // A full run would make 4 requests, two copies of two files; a count of 1 shows that it ended
-    // at the first refusal.
-    EXPECT_EQ(altri.Esecuzioni(QStringLiteral("lp")).size(), 1);
+    // A full run would make 4 requests, two copies of two files; the single one for the refused
+    // file shows that it ended there.
+    EXPECT_EQ(altri.Esecuzioni(QStringLiteral("lp")), RichiesteLp({rotto}, 1));
     EXPECT_TRUE(UltimoMessaggio().startsWith(QStringLiteral("Impossibile stampare il file ") + rotto))
         << UltimoMessaggio().toStdString();
+}
+
+// Files printed singly from a list with rows left out, where lp refuses one in the middle.
+TEST_F(TestElencoPdf, StampaFileSingoliDelleRigheScelte) {
+    const QString a = Pdf(QStringLiteral("a.pdf"), 1), b = Pdf(QStringLiteral("b.pdf"), 1),
+                  rotto = Pdf(QStringLiteral("rotto.pdf"), 1), d = Pdf(QStringLiteral("d.pdf"), 1);
+    {
+        TProgrammiFinti finti;
+        finti.Crea(QStringLiteral("lp"), 0, QStringLiteral("rotto"));
+        TElencoPdf e(Stampante(QStringLiteral("Ufficio")));
+        e.CreaPdfUnico = false;
+        e.Copie = 2;
+        ASSERT_NO_FATAL_FAILURE(Carica(e, {a, b, rotto, d}, {1}));
+        EXPECT_FALSE(e.Stampa());
+        // Both copies of the file before the refusal have gone, the row left out has not.
+        EXPECT_EQ(finti.Esecuzioni(QStringLiteral("lp")), RichiesteLp({a}, 2) + RichiesteLp({rotto}, 1));
+        EXPECT_TRUE(UltimoMessaggio().startsWith(QStringLiteral("Impossibile stampare il file ") + rotto))
+            << UltimoMessaggio().toStdString();
+    }
+    // With the refused file left out as well, the run reaches the end of the list.
+    TProgrammiFinti finti;
+    finti.Crea(QStringLiteral("lp"), 0, QStringLiteral("rotto"));
+    TElencoPdf e(Stampante(QStringLiteral("Ufficio")));
+    e.CreaPdfUnico = false;
+    e.Copie = 2;
+    ASSERT_NO_FATAL_FAILURE(Carica(e, {a, b, rotto, d}, {1, 2}));
+    EXPECT_TRUE(e.Stampa());
+    EXPECT_EQ(finti.Esecuzioni(QStringLiteral("lp")), RichiesteLp({a, d}, 2));
 }
 
 TEST_F(TestElencoPdf, FronteRetroPagineParinellaCorsa) {
@@ -300,8 +419,7 @@
     EXPECT_EQ(PaginePdf(unito), 4 + 4 + 2);
     // The listed files stay as they were; the run's copies are gone with their folder.
     EXPECT_EQ(PaginePdf(tre), 3);
-    EXPECT_EQ(QDir(PrgConf.Dirs.Temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(unito).fileName()});
+    EXPECT_EQ(InTemp(), QStringList{QFileInfo(unito).fileName()});
     // A file that is not a PDF stops the merge: no merged file.
     const QString rotto = Dir.Percorso(QStringLiteral("rotto.pdf"));
     ScriviFileTest(rotto, "non un pdf");
@@ -312,6 +430,28 @@
     QFile::remove(unito);
     EXPECT_TRUE(r.CreaPDFUnico().isEmpty());
     EXPECT_TRUE(QDir(PrgConf.Dirs.Temp).isEmpty());
+}
+
+// A file that is not a PDF between two good ones: nothing is printed until its row is left out.
+TEST_F(TestElencoPdf, FileUnicoConUnaRigaGuasta) {
+    const QString tre = Pdf(QStringLiteral("tre.pdf"), 3), quattro = Pdf(QStringLiteral("quattro.pdf"), 4);
+    const QString rotto = Dir.Percorso(QStringLiteral("rotto.pdf"));
+    ScriviFileTest(rotto, "non un pdf");
+    TProgrammiFinti finti;
+    finti.Crea(QStringLiteral("lp"));
+    TElencoPdf r(Stampante(QStringLiteral("Ufficio"), true));
+    ASSERT_NO_FATAL_FAILURE(Carica(r, {tre, rotto, quattro}, {}));
+    EXPECT_FALSE(r.Stampa());
+    EXPECT_TRUE(finti.Esecuzioni(QStringLiteral("lp")).isEmpty());
+    // Nothing stays of the good document that came first.
+    EXPECT_EQ(InTemp(), QStringList());
+
+    TElencoPdf e(Stampante(QStringLiteral("Ufficio"), true));
+    ASSERT_NO_FATAL_FAILURE(Carica(e, {tre, rotto, quattro}, {1}));
+    ASSERT_TRUE(e.Stampa());
+    const QList<QStringList> lp = finti.Esecuzioni(QStringLiteral("lp"));
+    ASSERT_EQ(lp.size(), 1);
+    EXPECT_EQ(PaginePdf(lp[0].value(3)), 4 + 4);
 }
 
 // "Visualizza PDF" on the letter just made, and "Apri cartella file PDF", where nothing on the
